When a benchmark program fails, the interpreter benchmark does not say which one. It also misses failures in yield mode and failures in a minority of the timed repeats, so bad timings can reach the medians. Report each failing program by name with its failure count, and exit with status 1.

`Engine::run` returns -1 when a program fails to compile or run, and that value is stored among the real timings. Both checks in `main` look only at `median(...) < 0`, and both print the same sentence, "a benchmark program failed to run". Someone who sees that sentence cannot tell whether the loop, the `fib` program or the deep recursion broke. The first check also leaves out `kvxYield` altogether, so a program that fails only in yield mode goes unnoticed.

The median is also the wrong thing to test. `median` sorts the values and takes the middle one, so a minority of failures is hidden and still shifts the result. Suppose `kvxLoop` holds -1, -1, 0.41, 0.42 and 0.43. The median is 0.41, the present check passes, and the two failures act as very fast runs. If all five `kvxYield` values are -1, the present check passes as well, and the negative median probably ends up in a printed ratio.

I count the negative entries in each vector with `std::count_if` and print the program's name with that count. For the first example the output becomes "scalar loop: 2 of 5 runs failed", and `main` returns 1. Five good timings print nothing extra and execution continues as before. I could add the names to the existing sentence and keep the median test, but that would still let a minority of failures through. I store each result in its own `bool` before testing them together, because chaining the calls with `&&` would stop at the first failing program and leave the others unreported.

The exit status for a failure stays 1, but a run with one failed repeat now stops where it used to print figures. That is intended, since those figures rest on a failure value. The untimed `deep.run` that touches the stacks' pages stays unchecked, because its result enters no median and the same text is timed right after it. A test should pin down three cases: no negative value, one negative value among five, and all five negative.

@@ -47,6 +47,15 @@
     return n < 2 ? n : fib(n - 1) + fib(n - 2);
 }
 
+// True when every timed run succeeded; else prints how many of the program's
+// runs failed (a failed run's time is -1, which a median could hide).
+bool allRan(const char* name, const std::vector<double>& times) {
+    const auto failed = std::count_if(times.begin(), times.end(), [](double t) { return t < 0; });
+    if (failed == 0) return true;
+    std::printf("%s: %d of %d runs failed\n", name, static_cast<int>(failed), static_cast<int>(times.size()));
+    return false;
+}
+
 void report(const char* name, double kvx, double native, double target) {
     std::printf("%-22s KVX %9.4f s   C++ %9.6f s   ratio %7.1f   (target <= %.0f)\n", name, kvx, native,
                 kvx / native, target);
@@ -68,10 +77,10 @@
         kvxYield.push_back(engine.run(loop, 1));
         kvxFib.push_back(engine.run(fibText, 0));
     }
-    if (median(kvxLoop) < 0 || median(kvxFib) < 0) {
-        std::printf("a benchmark program failed to run\n");
-        return 1;
-    }
+    const bool loopRan = allRan("scalar loop", kvxLoop);
+    const bool yieldRan = allRan("scalar loop, yield", kvxYield);
+    const bool fibRan = allRan("fib(25)", kvxFib);
+    if (!loopRan || !yieldRan || !fibRan) return 1;
     const double nativeLoop = timeIt(scalarLoop, repeats);
     const double nativeFib = timeIt([] { gSink = fib(25); }, repeats);
     // Deep calls: the second figure must stay near the first.
@@ -84,10 +93,9 @@
     deep.run(recText, 0);  // the stacks' pages touched once
     for (int i = 0; i < repeats; ++i) fresh.push_back(deep.run(recText, 0));
     for (int i = 0; i < repeats; ++i) afterVector.push_back(deep.run(vectorCall + recText, 0));
-    if (median(fresh) < 0 || median(afterVector) < 0) {
-        std::printf("a benchmark program failed to run\n");
-        return 1;
-    }
+    const bool freshRan = allRan("rec(20000)", fresh);
+    const bool afterVectorRan = allRan("rec(20000) after a vector call", afterVector);
+    if (!freshRan || !afterVectorRan) return 1;
     report("scalar loop", median(kvxLoop), nativeLoop, 40);
     report("fib(25)", median(kvxFib), nativeFib, 150);
     std::printf("%-22s KVX %9.4f s   outside yield mode %9.4f s   ratio %5.2f (limit 1.5)\n", "scalar loop, yield",
